The bar graph tests accept marks in the wrong place. For limits and values at the edges, the tick passes on any row of the bar, and the alarm zones only have to stay inside it. An ordinary scale that does not start at zero, such as 20 to 120, is not covered, so a drawing that ignored the minimum there could go unnoticed. The tests should pin the exact row of the tick, the fill and the zone boundaries, including for such scales and for fractional levels, because a misplaced mark misreports the reading.

The weakness is clearest in `BarGraphMarksTest`. When `c.drawn` is true, the test reads the row of the tick from the log and requires only that it is at least 68 and at most 164. On a bar that is 96 rows high, that accepts every position the tick could take without leaving the bar. The case therefore shows that a tick exists, but not that it stands for the value.

The `InRange` case makes this concrete. With limits 0 and 100 and a value of 50, the level is 50 * 96 / 100 = 48, so the tick belongs on row 164 - 48 = 116. Under the present check, a tick on row 100 passes just as well, and so does one on row 164. With an exact expectation, only row 116 passes.

The second gap is the choice of limits. The normal cases in the mark list run from 0 to 100. The others are reversed, equal, infinite or extreme. When the minimum is 0, subtracting it has no effect, so a drawing that forgot the subtraction would give the same rows in the normal cases. The extreme cases don't help much here, because they end at a saturated level and the bounds check accepts that anyway.

An example with limits 20 and 120 and a value of 45 separates the two behaviours. The right level is (45 - 20) * 96 / 100 = 24, which puts the top of the fill on row 140. A formula that used 45 * 96 / 100 instead would give 43.2, cut to 43, and a top on row 121. I want this range to go through the level function, the fill, the tick and the zones, because each of them could take the minimum into account separately.

For the marks, I replace the boolean in `MarkCase` with a `std::optional<int>` that holds the expected row. An empty optional means that no tick is drawn, so one field answers both questions. Keeping `drawn` next to a separate row number would leave a meaningless row in each case without a tick, and the two fields could contradict each other. The name `row` also lets the table be read directly against the geometry.

I considered computing the expected row in the test by calling `BarGraphLevel` and clamping the result. That would be shorter, but an error in the level function would then move the expectation together with the picture. Literal rows in the table stay independent of the code under test, and they are easy to check by hand.

The degenerate cases need some care. `EqualLimitsAtBoth` divides 0 by 0, and `HugeRange` divides infinity by infinity. The header of the drawing code states that NaN converts to 0, so both marks lie at level 0, which is row 164. For `InfiniteMax`, 1e308 times 96 overflows and is then divided by infinity, so that quotient is NaN as well. `OverflowingScale` has an infinite product over a finite range, so it saturates and is clamped to the top row, 68.

Row 164 is the exclusive bottom edge of the bar, and it may look wrong for a tick at the minimum. The existing comment in the test says explicitly that a mark at level 0 lies at 164 - 0, and the present bound includes that row for this reason. I pin that behaviour as it stands instead of moving the tick to row 163, since that would be a change to the picture and not to its tests.

The zones in the same parameterized test are deliberately not counted. At the ends of the range, one of the two zones has no height, and whether such an empty rectangle reaches the log is not something I want to fix here. What I can require is that, in a case with a tick, each red rectangle is either the part from row 68 down to the mark or the part from the mark down to 164. The two existing bounds remain, so the cases without a tick keep their check.

Because that loop also passes when no red rectangle is logged, the zones need a picture of their own on a shifted scale. I use limits 20 and 120 with four different values: 45 for the fill, 70 for the tick, 95 for the high alarm and 32.5 for the low alarm. Their levels are 24, 48, 72 and 12, which gives rows 140, 116, 92 and 152. Since the rows differ, an element drawn from a neighbour's value fails too.

The log records what was asked for, and the pixels show what arrived, so I check both where it is cheap. In the fill test, the first green row and the black row above it confirm the logged rectangle. A fill of height 0 has no green row, and a full fill has no row of the bar above it, so each of those two cases checks one side only. In the picture with the 200-pixel bar, the low zone gets pixel checks at its boundary on rows 227 and 228 and on its last row, 267.

Truncation deserves positive fractions as well. The case of -5 shows that -4.8 becomes -4, which excludes flooring and also rounding to -5, but only below the range. A value of 99.5 on a scale from 0 to 100 gives 95.52, which has to become 95 and would be 96 if rounded. Values of 1 and -1 give 0.96 and -0.96, and both have to become 0.

The comment above the level cases also needs correction. It divides before it multiplies by `h`, while the header documents the product first, and the order matters at the extremes. With the product first, 1e308 * 96 is already infinite, so that case doesn't show a finite quotient beyond an int, as the comment claims. A value of 1e12 on a scale from 0 to 100 does show one: the quotient is 9.6e11, and it has to saturate at `kIntMax`, with the negative counterpart at `kIntMin`.

Below the range, the mark list should include a value of -0.001 on a scale from 0 to 100. Its level truncates to 0, exactly like the minimum, so only a range test on the value itself withholds the tick. A value of 10 with limits 20 and 120 covers the same side for a shifted scale, where the value is positive but still too small. These expectations rest on the documented rule that a mark needs min <= v <= max, so the drawing code itself should not have to change.

@@ -142,14 +142,24 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
-// The level is (v - min) / (max - min) * h, cut to an int. For -5 that is -0.05 * 96 = -4.8, hence
-// -4. With reversed limits both differences are negative: (50 - 100) / (0 - 100) = 0.5, hence 48.
-// A finite quotient can saturate as well: 1e308 / 1e300 * 96 = 9.6e9, which is beyond an int.
+// The level is (v - min) * h / (max - min), cut to an int. For -5 that is -480 / 100 = -4.8, hence
+// -4. With reversed limits both differences are negative: -50 * 96 / -100 = 48. A finite quotient
+// can saturate as well: 1e12 * 96 / 100 = 9.6e11, which is beyond an int. For 1e308 the product
+// with h overflows already, so that quotient is infinite before it is converted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarGraphLevelTest,
     ::testing::Values(
         LevelCase{50, 0, 100, 96, 48}, LevelCase{150, 0, 100, 96, 144},
         LevelCase{-5, 0, 100, 96, -4},         // truncated toward zero, not floored
+        // Neither limit at 0: the distance from min counts, not the value itself.
+        LevelCase{20, 20, 120, 96, 0}, LevelCase{45, 20, 120, 96, 24},
+        LevelCase{120, 20, 120, 96, 96}, LevelCase{10, 20, 120, 96, -9},
+        LevelCase{-25, -50, 50, 96, 24}, LevelCase{-40, -100, -20, 96, 72},
+        // Cut, not rounded: 95.52, 0.96 and -0.96.
+        LevelCase{99.5, 0, 100, 96, 95}, LevelCase{1, 0, 100, 96, 0},
+        LevelCase{-1, 0, 100, 96, 0},
+        // Finite quotients beyond an int.
+        LevelCase{1e12, 0, 100, 96, kIntMax}, LevelCase{-1e12, 0, 100, 96, kIntMin},
         LevelCase{80, 0, 100, 200, 160}, LevelCase{100, 0, 100, 96, 96},
         LevelCase{50, 100, 0, 96, 48},         // reversed limits still scale from min
         // max == min: the quotient is ±inf or NaN and saturates (NaN as 0).
@@ -225,7 +235,16 @@
   // A height of 0 still logs a fill, with top and bottom both at 164, so the count is 1 even for
   // values below the range or NaN.
   ASSERT_EQ(green.size(), 1u);
-  EXPECT_EQ(green[0]["rect"], json({60, 164 - c.fillHeight, 76, 164}));
+  const int top = 164 - c.fillHeight;
+  EXPECT_EQ(green[0]["rect"], json({60, top, 76, 164}));
+  // The pixels have to agree with the log. An empty fill has no green row, and a full one has no
+  // row of the bar above it, so each of those two checks one side only.
+  if (c.fillHeight > 0) {
+    EXPECT_EQ(p.Pixel(60, top), 0x0000FF00u);
+  }
+  if (c.fillHeight < 96) {
+    EXPECT_EQ(p.Pixel(60, top - 1), 0x00000000u);
+  }
 }
 
 // These repeat the level cases through the drawing: 150 has level 144 and is clamped to 96, -5 has
@@ -235,6 +254,14 @@
     Cases, BarGraphFillTest,
     ::testing::Values(FillCase{"Above", 150, 0, 100, 96}, FillCase{"Below", -5, 0, 100, 0},
                       FillCase{"Reversed", 25, 100, 0, 72},
+                      // Neither limit at 0: (45 - 20) * 96 / 100 = 24, and 10 is below 20.
+                      FillCase{"OffsetInRange", 45, 20, 120, 24},
+                      FillCase{"OffsetAtMin", 20, 20, 120, 0},
+                      FillCase{"OffsetAtMax", 120, 20, 120, 96},
+                      FillCase{"OffsetBelow", 10, 20, 120, 0},
+                      FillCase{"NegativeMin", -25, -50, 50, 24},
+                      FillCase{"NegativeLimits", -40, -100, -20, 72},
+                      FillCase{"Truncated", 99.5, 0, 100, 95},  // level 95.52
                       FillCase{"EqualLimitsAbove", 60, 50, 50, 96},
                       FillCase{"EqualLimitsBelow", 40, 50, 50, 0},
                       FillCase{"EqualLimitsAt", 50, 50, 50, 0}, FillCase{"NaN", kNaN, 0, 100, 0},
@@ -299,13 +326,53 @@
   EXPECT_EQ(p.Pixel(91, 68), 0x000000FFu);
   EXPECT_EQ(p.Pixel(84, 108), 0x00000000u);
   EXPECT_EQ(p.Pixel(83, 80), 0x00000000u);  // the tick column stays black
-}
-
-// Which of tick and zones are drawn for limits and values at the edges.
+  // The low zone starts on its boundary row and reaches the last row of the bar.
+  EXPECT_EQ(p.Pixel(84, 227), 0x00000000u);
+  EXPECT_EQ(p.Pixel(84, 228), 0x000000FFu);
+  EXPECT_EQ(p.Pixel(91, 267), 0x000000FFu);
+}
+
+TEST(BarGraphPicture, LimitsAwayFromZeroPlaceFillTickAndZones) {
+  // On a scale from 20 to 120 a value and its distance from the minimum differ. Each element has a
+  // value of its own, so one that is drawn from another's value lands on a wrong row.
+  BarGraphView view = WithValue1(45);  // level 24, row 140
+  view.minCalibration = 20;
+  view.maxCalibration = 120;
+  view.value2 = 70;  // level 48, row 116
+  view.value2Set = true;
+  view.highAlarm = 95;  // level 72, row 92
+  view.highAlarmSet = true;
+  view.lowAlarm = 32.5;  // level 12, row 152
+  view.lowAlarmSet = true;
+  const Picture p(view);
+  const auto green = p.Ops("FillRect", "0x0000FF00");
+  ASSERT_EQ(green.size(), 1u);
+  EXPECT_EQ(green[0]["rect"], json({60, 140, 76, 164}));
+  const auto lines = p.Ops("Line", "0x00FFFFFF");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["from"], json({76, 116}));
+  EXPECT_EQ(lines[0]["to"], json({84, 116}));
+  const auto red = p.Ops("FillRect", "0x000000FF");
+  ASSERT_EQ(red.size(), 2u);
+  EXPECT_EQ(red[0]["rect"], json({84, 68, 92, 92}));
+  EXPECT_EQ(red[1]["rect"], json({84, 152, 92, 164}));
+  // The same boundaries in the pixels.
+  EXPECT_EQ(p.Pixel(60, 139), 0x00000000u);
+  EXPECT_EQ(p.Pixel(60, 140), 0x0000FF00u);
+  EXPECT_EQ(p.Pixel(76, 116), 0x00FFFFFFu);
+  EXPECT_EQ(p.Pixel(84, 91), 0x000000FFu);
+  EXPECT_EQ(p.Pixel(84, 92), 0x00000000u);
+  EXPECT_EQ(p.Pixel(84, 151), 0x00000000u);
+  EXPECT_EQ(p.Pixel(84, 152), 0x000000FFu);
+}
+
+// Whether the tick is drawn for limits and values at the edges, and the row on which it and the
+// boundaries of the zones then lie.
 struct MarkCase {
   const char* name;
   double min, max, v;
-  bool drawn;
+  // Between 68 and 164; empty when no tick is drawn.
+  std::optional<int> row;
 };
 
 class BarGraphMarksTest : public ::testing::TestWithParam<MarkCase> {};
@@ -321,37 +388,54 @@
   view.value2Set = view.highAlarmSet = view.lowAlarmSet = true;
   const Picture p(view);
   const auto lines = p.Ops("Line");
-  ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u);
-  if (c.drawn) {
-    const int y = lines[0]["from"][1];
-    EXPECT_GE(y, 68);
-    // The bound includes 164, the bar's exclusive bottom edge, because a mark at level 0 lies at
+  ASSERT_EQ(lines.size(), c.row ? 1u : 0u);
+  if (c.row) {
+    // The row can be 164, the bar's exclusive bottom edge, because a mark at level 0 lies at
     // 164 - 0.
-    EXPECT_LE(y, 164);
-  }
-  // The zones are checked for staying inside the bar, not counted; the tick's count is what
-  // c.drawn decides.
+    EXPECT_EQ(lines[0]["from"], json({76, *c.row}));
+    EXPECT_EQ(lines[0]["to"], json({84, *c.row}));
+  }
+  // The zones are not counted, because at the ends of the range one of them is empty and need not
+  // be logged. Those in the log stay inside the bar, and where there is a tick they end or start
+  // on its row.
   for (const json& f : p.Ops("FillRect", "0x000000FF")) {
     const auto r = f["rect"].get<std::vector<int>>();
     EXPECT_GE(r[1], 68);
     EXPECT_LE(r[3], 164);
+    if (c.row) {
+      const std::vector<int> high{84, 68, 92, *c.row};
+      const std::vector<int> low{84, *c.row, 92, 164};
+      EXPECT_TRUE(r == high || r == low) << f.dump();
+    }
   }
 }
 
 // A mark needs min <= v <= max. Reversed limits fail this for 50 (100 <= 50 is false), and so does
 // any comparison with NaN. EqualLimitsAtBoth and HugeRange pass it although their quotients are 0
-// / 0 and inf / inf, so the position must be bounded separately.
+// / 0 and inf / inf, so the position must be bounded separately: NaN counts as level 0, which is
+// row 164. InfiniteMax ends there too, and OverflowingScale saturates and stops at the top row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarGraphMarksTest,
-    ::testing::Values(MarkCase{"InRange", 0, 100, 50, true}, MarkCase{"AtMin", 0, 100, 0, true},
-                      MarkCase{"Reversed", 100, 0, 50, false},
-                      MarkCase{"EqualLimitsAtBoth", 50, 50, 50, true},
-                      MarkCase{"EqualLimitsAbove", 50, 50, 51, false},
-                      MarkCase{"NaN", 0, 100, kNaN, false},
-                      MarkCase{"Inf", 0, 100, kInf, false},
-                      MarkCase{"InfiniteMax", 0, kInf, 1e308, true},
-                      MarkCase{"OverflowingScale", 0, 1.7e308, 1.7e308, true},
-                      MarkCase{"HugeRange", -1e308, 1e308, 1e308, true}),
+    ::testing::Values(MarkCase{"InRange", 0, 100, 50, 116}, MarkCase{"AtMin", 0, 100, 0, 164},
+                      MarkCase{"Truncated", 0, 100, 99.5, 69},  // level 95.52
+                      // Level 0 like the minimum, but the range test uses the value itself.
+                      MarkCase{"JustBelow", 0, 100, -0.001, std::nullopt},
+                      // Neither limit at 0.
+                      MarkCase{"OffsetInRange", 20, 120, 45, 140},
+                      MarkCase{"OffsetAtMin", 20, 120, 20, 164},
+                      MarkCase{"OffsetAtMax", 20, 120, 120, 68},
+                      MarkCase{"OffsetBelow", 20, 120, 10, std::nullopt},
+                      MarkCase{"OffsetAbove", 20, 120, 130, std::nullopt},
+                      MarkCase{"NegativeMin", -50, 50, 25, 92},
+                      MarkCase{"NegativeLimits", -100, -20, -40, 92},
+                      MarkCase{"Reversed", 100, 0, 50, std::nullopt},
+                      MarkCase{"EqualLimitsAtBoth", 50, 50, 50, 164},
+                      MarkCase{"EqualLimitsAbove", 50, 50, 51, std::nullopt},
+                      MarkCase{"NaN", 0, 100, kNaN, std::nullopt},
+                      MarkCase{"Inf", 0, 100, kInf, std::nullopt},
+                      MarkCase{"InfiniteMax", 0, kInf, 1e308, 164},
+                      MarkCase{"OverflowingScale", 0, 1.7e308, 1.7e308, 68},
+                      MarkCase{"HugeRange", -1e308, 1e308, 1e308, 164}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BarGraphPicture, OverflowingScaleKeepsTheTickOnTheTopRow) {
